While a sheet is shown, the window behind it is supposed to wait, but the keyboard can still get there. Tab and Shift+Tab walk out of the sheet into controls under the dimmed area, and Ctrl+O and Ctrl+, change the page behind it. A page change while the window is inactive, or the first show with a sheet already up, also hands keyboard focus to the hidden page. Keep focus in the front sheet in these cases, and ignore both shortcuts until it closes. On closing, focus should return to its earlier holder in this window if still visible, otherwise to the sheet beneath or the current page.

A sheet in this window is a child widget: presentSheet creates a SheetScrim over the window's rect and places the content inside it. It is not a separate modal window, so Qt gives it no modality. The header promises that what is behind a sheet waits. For the keyboard that promise is only half kept, because setContent focuses the content once and nothing holds the focus there afterwards.

The first leak is the Tab key. QWidget::event calls focusNextPrevChild on the focused control, and QWidget's default implementation passes the call up through the parents to the top-level window. The window then takes the next tab stop in a focus chain that covers every widget it contains. SheetScrim does not override this function, so the last control in a sheet is followed by whatever comes next in the window.

Take a folder editor with a name field, a Cancel button and a Save button, in that tab order, while Save has the focus. Under the present lines, Tab asks the whole window for the next stop, which is probably a window light or a tab under the scrim. Pressing Space then activates something the user cannot click. With the override, the search skips every widget outside the scrim, wraps around, and lands on the name field.

The natural place for this is SheetScrim itself. Every control of a sheet is a descendant of its scrim, so the call always passes through it, and a sheet stacked over another is confined to its own scrim without further bookkeeping. I could override the function in MainWindowView instead, but that needs a declaration in the header and would have to work out the front sheet on each key press.

Another way is to let QWidget move the focus first and pull it back if it leaves the scrim. That sends focus-in and focus-out events to a control behind the sheet, and any control that reacts to focus would do so for no reason. Walking nextInFocusChain or previousInFocusChain myself avoids this. The chain is circular, so the loop ends when it comes back to the widget it started from.

The condition for a tab stop has to be close to Qt's own: inside the scrim, a focus policy that includes Qt::TabFocus, enabled and visible. I also skip widgets with a focus proxy. The line edit inside a spin box, for example, forwards its focus to the spin box, and counting both would make one control take two presses.

The return value matters when the sheet has no other tab stop. If the override returned false, the key press would be treated as unhandled and would propagate to the parents, and MainWindowView would then run the unconfined search after all. So it returns true in every case where the sheet is visible. If the starting widget is not a usable stop either, for instance because it has just been disabled, the content takes the focus, as it does when the sheet opens.

There is one moment when the confinement must not apply. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild on it to move the focus elsewhere. By then the content is no longer visible, so the override checks m_content->isVisible() and falls back to QWidget's implementation. Without that check the focus would be put back on a widget that is being taken away.

The second leak is the pair of shortcuts. Ctrl+O and Ctrl+, are QShortcut objects on the window, so they also fire while a control in a sheet has the focus, and each calls revealMainWindow unconditionally. The page under the sheet then changes although the user is in the middle of the sheet. I make both handlers check presentedSheet first. Since the two connections now differ only in the key sequence and the page, one local lambda creates both.

I do not put the same refusal into select. A request can also arrive from outside the window, since the controller hands over a pending destination through a notification, and dropping it there would lose something the user asked for elsewhere. The page may therefore still change behind a sheet. What must not happen is that the new page takes the keyboard.

Today it can. select calls widget->setFocus when the focus was in the pages or when QApplication::focusWidget() is null, and it is null whenever the application has no active window. Suppose an editor sheet is up, the window is inactive, and select(NavigationPage::general) is called: focused is null, so the general page becomes the window's focus widget and receives the keys on activation, under the sheet. With the added presentedSheet condition, the sheet stays the window's focus widget. showEvent has the same flaw on the first show, where it focuses the current page regardless of sheets, so there the front sheet is preferred.

Giving the focus back needs two adjustments. presentSheet remembers QApplication::focusWidget(), which is null for an inactive window and may belong to another window of the program. The window's own focusWidget() returns the widget that has the focus, or will have it on activation, and in an active window the two agree. The other adjustment follows from select: if the page changes behind the sheet, focusBefore may sit on a page that is now hidden.

In that situation dismissSheet at present finds focusBefore invisible, finds no sheet underneath, and leaves the focus wherever Qt dropped it when the scrim was hidden. I let it fall back to the current page, the same holder that select and showEvent use. The order stays otherwise the same: the earlier holder if it is visible, then the sheet underneath, and the page last. Callers that present and dismiss the editor and the picker directly need no change.

A test should present content with two or three focusable controls, send Tab from the last and Shift+Tab from the first, and expect the focus to wrap inside it. A sheet without any tab stop should keep the focus on its content. Further cases are Ctrl+, leaving selection() unchanged while a sheet is up and working again after dismissal, and a page change behind a sheet followed by dismissal, which should leave the new page focused. On a test platform without window activation, the window's focusWidget() is the safer thing to check.

@@ -7,7 +7,9 @@
  * applySizeLimits. m_sizingItself marks the resizes the window makes itself, so resizeEvent reacts
  * only to others. Until onboarding is finished, its widget stands in for the pages, select only
  * stores the request, and sizing follows the widget's size hint. Store changes open and close
- * sheets, each in its own scrim, which m_sheets lists from bottom to top.
+ * sheets, each in its own scrim, which m_sheets lists from bottom to top. The sheet in front holds
+ * the keyboard: Tab stays inside its scrim, the window's shortcuts do nothing, and a page changed
+ * behind it does not take the focus.
  */
 #include "mainwindow/frame/main_window_view.h"
 
@@ -77,6 +79,40 @@
     }
 
 protected:
+    // Tab and Shift+Tab climb from the focused control through its parents to the window, which
+    // would pick the next control from the whole window. They stop here instead and go round the
+    // sheet's own controls.
+    bool focusNextPrevChild(bool next) override {
+        if (!m_content || !m_content->isVisible()) {
+            // The sheet is being taken away, and Qt moves the focus out of it.
+            return QWidget::focusNextPrevChild(next);
+        }
+        const auto isTabStop = [this](const QWidget* widget) {
+            // A widget with a focus proxy is left out: its proxy is the stop.
+            return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+                   !widget->focusProxy() && widget->isEnabled() && widget->isVisible();
+        };
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget* const from = focusWidget() ? focusWidget() : m_content.data();
+        // The focus chain is a ring through every widget of the window, so the walk comes back to
+        // where it began. Controls behind the sheet are passed over.
+        for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+            if (isTabStop(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other control can take the focus. One that was just disabled or hidden gives it to
+        // the content.
+        if (!isTabStop(from)) {
+            m_content->setFocus(Qt::OtherFocusReason);
+        }
+        // True even when nothing moved: an unhandled key would go on to the window, which would
+        // look for a control behind the sheet.
+        return true;
+    }
     void resizeEvent(QResizeEvent*) override { layOut(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -182,13 +218,19 @@
 
 void MainWindowView::addShortcuts() {
     // The window's own commands, as the program's menu has them elsewhere.
-    auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this);
-    // These go through the controller rather than calling select directly.
-    connect(open, &QShortcut::activated, this,
-            [this] { m_parts.controller.revealMainWindow(NavigationPage::allFolders); });
-    auto* settings = new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), this);
-    connect(settings, &QShortcut::activated, this,
-            [this] { m_parts.controller.revealMainWindow(NavigationPage::general); });
+    const auto addPageShortcut = [this](const QString& keys, NavigationPage page) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The window behind a sheet waits, for the keyboard as for the mouse.
+            if (presentedSheet()) {
+                return;
+            }
+            // This goes through the controller rather than calling select directly.
+            m_parts.controller.revealMainWindow(page);
+        });
+    };
+    addPageShortcut(QStringLiteral("Ctrl+O"), NavigationPage::allFolders);
+    addPageShortcut(QStringLiteral("Ctrl+,"), NavigationPage::general);
 }
 
 void MainWindowView::observeChanges() {
@@ -316,8 +358,9 @@
     const bool focusInPages = focused && m_pages->isAncestorOf(focused);
     m_pages->setCurrentWidget(widget);
     // The page, not its first control, holds the keyboard after a change of page (the tab that was pressed
-    // keeps it).
-    if (focusInPages || !focused) {
+    // keeps it). A sheet in front keeps it too: in an inactive window no widget has the focus, and the page
+    // would otherwise get the keys behind the sheet once the window is active.
+    if (!presentedSheet() && (focusInPages || !focused)) {
         widget->setFocus(Qt::OtherFocusReason);
     }
     m_tabBar->setSelection(page, m_filter);
@@ -446,9 +489,11 @@
         // A destination requested before the first show is taken now, once the window is on
         // screen.
         takePendingDestination();
-        // The keyboard starts in the page, not on the window's lights.
-        if (QWidget* page = m_pages->currentWidget()) {
-            page->setFocus(Qt::OtherFocusReason);
+        // The keyboard starts in the page, not on the window's lights, or in the sheet when one was
+        // presented before the window was shown.
+        QWidget* front = presentedSheet();
+        if (QWidget* holder = front ? front : m_pages->currentWidget()) {
+            holder->setFocus(Qt::OtherFocusReason);
         }
     }
 }
@@ -545,8 +590,9 @@
     if (!content) {
         return;
     }
-    // Noted before the sheet takes the keyboard.
-    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+    // Noted before the sheet takes the keyboard. The window's own focus widget is known also while
+    // the window is inactive, and it is never a widget of another window.
+    const QPointer<QWidget> focusBefore = focusWidget();
     auto* scrim = new SheetScrim(this);
     scrim->setGeometry(rect());
     scrim->setContent(content);
@@ -575,8 +621,13 @@
     // The keyboard goes back where it was before the sheet: the button that opened it, or the sheet under it.
     if (focusBefore && focusBefore->isVisible()) {
         focusBefore->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* front = presentedSheet()) {
-        front->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // That widget is gone, or the page it is on was changed behind the sheet: the sheet now in
+    // front takes the keyboard, and without one the current page does.
+    QWidget* front = presentedSheet();
+    if (QWidget* holder = front ? front : m_pages->currentWidget()) {
+        holder->setFocus(Qt::OtherFocusReason);
     }
 }
 
